MM7 can keep an address that no longer leads to slot data. If the slot HOB is missing when permanent memory is reported, the old address stays in MM7 and is also handed to the other processors. If the constructor cannot create the HOB, MM7 keeps whatever it held before. In both cases MM7 should be zero, so that lookups see no slot data, and the other processors should get that zero too when memory is reported. A failure to start the other processors is also reported as success today. Both notification callbacks should return it, but a system without enabled APs must still succeed.

MM7 is the only thing a slot lookup starts from, so its value has to mean one of two things: the address of live slot data, or nothing. The present code guarantees this only when the slot HOB is found or created. When neither happens, the register keeps what it held before, and nothing marks that value as dead.

The clearest case is InterfaceSlotMemoryDiscoveredNotify. It searches the HOB list again because the HOBs now live in permanent memory. If the search succeeds, it validates the data, reloads MM7 and refreshes the used slots. If the search returns NULL, the whole block is skipped and MM7 still holds the address from before the move, which probably points into temporary memory that is about to disappear.

The callback then goes on to the other processors regardless. InterfaceSlotLoadAps reads this processor's MM7 and passes it to every AP through StartupAllAPs. A stale address on one processor therefore becomes a stale address on all of them. If MP services are not there yet, the same thing happens later, when the second notification runs.

The constructor has a smaller version of the same gap. When no HOB is found and PeiServicesCreateHob fails, it returns EFI_OUT_OF_RESOURCES before it reaches LoadMm7. Some callers, the BlockAttest benchmark among them, call InterfaceSlotHobConstructor without looking at its status. A later lookup on that processor then follows whatever was in the register.

The third problem is that the result of StartupAllAPs is thrown away. InterfaceSlotLoadAps returns EFI_SUCCESS even if no AP has run InterfaceSlotApLoad, and the memory callback also returns EFI_SUCCESS after calling it. The APs then keep their old MM7 values, and the status claims that the new value has been handed over.

Take an MM7 value of 0xFEF00418 before the move and a HOB list without a slot HOB afterwards. Today the callback leaves 0xFEF00418 in MM7, copies it to each AP and returns EFI_SUCCESS. With the new lines MM7 becomes 0, the APs receive 0, and the callback still returns EFI_SUCCESS if they start. The library header promises NULL from GetInterfaceSlot when no slot data is reachable, and a zero MM7 is the value that lets it keep that promise.

For the status, suppose StartupAllAPs returns EFI_NOT_READY, which is 0x80000006. Today both callbacks turn that into 0. Afterwards InterfaceSlotLoadAps returns 0x80000006, and the memory callback passes the same value on when it has called InterfaceSlotLoadAps itself. The PEI core probably ignores the status of a notification callback, but a direct caller, such as a test, can then see the truth.

One error must not count as a failure. The PI specification has StartupAllAPs return EFI_NOT_STARTED when there are no enabled APs. On such a system there is no other processor to load, so the hand-over is complete, and I map that status to EFI_SUCCESS. Without this, every single-processor boot would start to report an error from a callback that has done its job. I still have to check that the emulated MP services use the same status for this case.

Both the constructor and the memory callback begin with the same steps: search, validate, load MM7. I put these into one static helper, FollowInterfaceSlotHob, which also loads zero when the search finds nothing. I could put a separate LoadMm7 (NULL) in each failing branch instead, but then the rule would depend on every future branch remembering it. With the helper, the register is settled as soon as the search is over, and LoadMm7 already writes 0 for a NULL pointer.

In the constructor this allows an early return when the HOB exists. Otherwise MM7 is already zero when PeiServicesCreateHob is called, so the EFI_OUT_OF_RESOURCES path needs nothing more. On the creation path I keep the present order: name the HOB, zero its data, register the notification, then load MM7. The registration may run the memory callback at once if permanent memory is already there, and loading last means the constructor always ends with the new HOB's address in the register. A failed registration is still returned with MM7 loaded.

I consider having the memory callback create a fresh, empty HOB when the old one is missing, and I reject it. The published interfaces would be lost all the same, and creating the HOB is the constructor's job. The next module whose constructor finds no HOB creates one anyway and loads its own processor. I also consider skipping the APs when there is no HOB, but that would leave exactly the stale addresses on them that I want to get rid of.

Another possibility is for InterfaceSlotLoadAps to search the HOB list itself instead of reading MM7. I leave it reading MM7, because it is meant to pass on what this processor holds, and the memory callback settles that value first. If it finds no MP services it still returns EFI_SUCCESS, as today, since nobody can be started. The call stays blocking, so the local Mm7Value remains valid while the APs read it.

One consequence for callers deserves attention. The processor-type record code runs the constructor without checking its status and then passes GetInterfaceSlotData to ValidateInterfaceSlotData, which by its contract stops the processor on an implausible address. After a failed HOB creation it now gets zero every time, where today the outcome depends on the leftover value. I think a predictable stop is better than continuing on an old address that happens to look valid.

A test should preset MM7 to a nonzero value, call the memory callback with no slot HOB in the list, and expect zero on the calling processor and on each AP. A second should make HOB creation fail and expect EFI_OUT_OF_RESOURCES together with a zero MM7. A third should let StartupAllAPs return EFI_NOT_READY and then EFI_NOT_STARTED, and expect the first to come back unchanged and the second as EFI_SUCCESS. The normal move, with the HOB present, should still end with the new address everywhere.

@@ -12,8 +12,10 @@
 // Keeps one shared table of interface addresses reachable from any processor through a register
 // instead of a HOB search. The constructor runs first and loads MM7 on the calling processor; slot
 // lookups then start from that register. When permanent memory is reported, the memory callback
-// searches again, reloads MM7, refreshes the used slots and hands the new value to the other
-// processors, at once if MP services exist, otherwise through a second notification.
+// searches again, updates MM7, refreshes the used slots and hands the new value to the other
+// processors, at once if MP services exist, otherwise through a second notification. When either
+// search finds no slot HOB, MM7 is set to zero, and the memory callback hands that zero on just
+// like an address.
 STATIC CONST EFI_PEI_NOTIFY_DESCRIPTOR  mMemoryDiscoveredNotifyList = {
   EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
   &gEfiPeiMemoryDiscoveredPpiGuid,
@@ -49,26 +51,49 @@
   AsmWriteMm7 ((UINT64)(UINTN)Data);
 }
 
+//
+// Points MM7 at the slot HOB of the current HOB list and returns that HOB.
+// Without one, MM7 becomes zero, so that no lookup on this processor follows
+// an address left over from before.
+//
+STATIC
+INTERFACE_SLOT_HOB *
+FollowInterfaceSlotHob (VOID)
+{
+  INTERFACE_SLOT_HOB  *Hob;
+
+  Hob = FindInterfaceSlotHob ();
+  if (Hob == NULL) {
+    LoadMm7 (NULL);
+    return NULL;
+  }
+
+  ValidateInterfaceSlotData (&Hob->Data);
+  LoadMm7 (&Hob->Data);
+  return Hob;
+}
+
 EFI_STATUS
 InterfaceSlotHobConstructor (VOID)
 {
   INTERFACE_SLOT_HOB  *Hob;
   EFI_STATUS          Status;
 
-  Hob = FindInterfaceSlotHob ();
+  Hob = FollowInterfaceSlotHob ();
   if (Hob != NULL) {
-    ValidateInterfaceSlotData (&Hob->Data);
-    Status = EFI_SUCCESS;
-  } else {
-    if (EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, INTERFACE_SLOT_HOB_LENGTH, (VOID **)&Hob)) || (Hob == NULL)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    CopyGuid (&Hob->Header.Name, &gInterfaceSlotHobGuid);
-    ZeroMem (&Hob->Data, sizeof (Hob->Data));
-    // Registered only on the creation path, so modules that find the HOB add no second callback. A
-    // failure here is returned, but MM7 is loaded all the same.
-    Status = PeiServicesNotifyPpi (&mMemoryDiscoveredNotifyList);
-  }
+    return EFI_SUCCESS;
+  }
+
+  // MM7 is zero from here on and stays so if the HOB cannot be created, because some callers go on
+  // to look up slots without checking the status.
+  if (EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, INTERFACE_SLOT_HOB_LENGTH, (VOID **)&Hob)) || (Hob == NULL)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyGuid (&Hob->Header.Name, &gInterfaceSlotHobGuid);
+  ZeroMem (&Hob->Data, sizeof (Hob->Data));
+  // Registered only on the creation path, so modules that find the HOB add no second callback. A
+  // failure here is returned, but MM7 is loaded all the same.
+  Status = PeiServicesNotifyPpi (&mMemoryDiscoveredNotifyList);
 
   LoadMm7 (&Hob->Data);
   return Status;
@@ -129,10 +154,10 @@
   (VOID)NotifyDescriptor;
   (VOID)Ppi;
 
-  Hob = FindInterfaceSlotHob ();
+  // The address from before the move is of no use any more: MM7 gets the HOB's new one, or zero if
+  // the HOB did not make it into permanent memory.
+  Hob = FollowInterfaceSlotHob ();
   if (Hob != NULL) {
-    ValidateInterfaceSlotData (&Hob->Data);
-    LoadMm7 (&Hob->Data);
     for (UINTN Index = 0; Index < INTERFACE_SLOT_COUNT; Index++) {
       INTERFACE_SLOT  *Slot = &Hob->Data.Slot[Index];
       // A slot with both halves zero stays empty. A used one takes its address from its own
@@ -145,11 +170,11 @@
     }
   }
 
-  // Must follow the MM7 reload above, because InterfaceSlotLoadAps passes on whatever this
-  // processor's MM7 holds.
+  // Must follow the MM7 update above, because InterfaceSlotLoadAps passes on whatever this
+  // processor's MM7 holds. Done without a HOB as well: the APs then need the zero in place of their
+  // old address.
   if (!EFI_ERROR (PeiServicesLocatePpi (&gEfiPeiMpServicesPpiGuid, 0, NULL, &MpServices))) {
-    InterfaceSlotLoadAps (PeiServices, NULL, MpServices);
-    return EFI_SUCCESS;
+    return InterfaceSlotLoadAps (PeiServices, NULL, MpServices);
   }
   return PeiServicesNotifyPpi (&mMpServicesNotifyList);
 }
@@ -160,18 +185,27 @@
 {
   EFI_PEI_MP_SERVICES_PPI  *MpServices = NULL;
   UINT64                   Mm7Value;
+  EFI_STATUS               Status;
 
   (VOID)NotifyDescriptor;
   (VOID)Ppi;
 
   PeiServicesLocatePpi (&gEfiPeiMpServicesPpiGuid, 0, NULL, (VOID **)&MpServices);
+  if (MpServices == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  // MM7 is per processor, so each AP must load it itself. The call blocks until the APs finish,
+  // which keeps the local Mm7Value valid while they read it; FALSE lets them run concurrently.
   Mm7Value = AsmReadMm7 ();
-  if (MpServices != NULL) {
-    // MM7 is per processor, so each AP must load it itself. The call blocks until the APs finish,
-    // which keeps the local Mm7Value valid while they read it; FALSE lets them run concurrently.
-    MpServices->StartupAllAPs ((CONST EFI_PEI_SERVICES **)PeiServices, MpServices, InterfaceSlotApLoad, FALSE, 0, &Mm7Value);
-  }
-  return EFI_SUCCESS;
+  Status   = MpServices->StartupAllAPs ((CONST EFI_PEI_SERVICES **)PeiServices, MpServices, InterfaceSlotApLoad, FALSE, 0, &Mm7Value);
+
+  // EFI_NOT_STARTED means that there is no enabled AP, so no processor is left with an old value.
+  // After any other error some AP may still hold one, and the caller is told.
+  if (Status == EFI_NOT_STARTED) {
+    return EFI_SUCCESS;
+  }
+  return Status;
 }
 
 VOID
